The command-line tests can only have the callback refuse a zero value of the one-value option -B. Nothing checks a refusal that depends on the second value of a two-value option, a refusal inside a cluster after a switch, or one with other options or file arguments around it. Please cover these, since a program must print its usage text whenever a value is refused.

The callback `record` can refuse an option in only one way today. Its return expression is false only when `refuse_zero_b` is set, the letter is 'B' and `cli_parse_int(values[0])` is 0. It therefore looks at the first value of one letter and ignores `values[1]` when it decides. The test `CallerMayRefuseAValue` fits that, because its table holds just 'B' with one value. The contract of `cli_parse_command_line` is wider: it returns false for any value the callback refused, and the caller then prints its usage text. A walk that honoured refusals for one-value options but lost them for two-value options would probably go unnoticed by a test with such a table.

I want the helper to refuse one chosen option, whichever letter it has. `record` already builds a text such as "Y=100,5" and stores it in `options`, so the simplest criterion is to compare that text with a string kept in `Seen`. I prefer this to a second flag like `refuse_zero_b` for 'Y', which would fix another letter and another rule in the callback. The new member `refuse_entry` is empty by default. An entry always starts with the option letter and is never empty, so a `Seen` that leaves the member alone behaves as before. I keep `refuse_zero_b`, because its numeric rule also covers text that merely parses to 0, which a comparison of entries cannot express.

Take the arguments "-Y", "100", "0". At present `record` builds "Y=100,0", finds that the letter is not 'B' and returns true, whatever the flag says, so no test can make this option fail. With `refuse_entry` set to "Y=100,0", the same call returns false and the walk must return false too. For "-Y", "100", "5" the entry is "Y=100,5", the comparison does not match, and the parse must still succeed. The two lines differ only in the second value, so together they show that this value reaches the callback and decides the result.

The remaining cases place the refused option among other arguments. An accepted `-Y` before or after the refused one must not rescue the line, and neither must valid file arguments behind it. In "-vY" the switch takes no value and the cluster goes on, so the refusal comes from a letter in the middle of the walk. I also include "100" and "0" as plain file names. That line must be accepted, because no option is reported and the callback has nothing to refuse.

The new test checks the return value alone. The contract does not say whether the walk stops at the first refusal or goes on and reports failure at the end, so I do not compare `options` or `files` after a refused line. Pinning either would turn an implementation detail into a requirement. Each case gets a fresh `Seen` and a `SCOPED_TRACE` with its description, so a failure names the line concerned, and `EXPECT_EQ` lets the later cases run as well.

@@ -83,6 +83,8 @@
     // When set, record refuses any -B whose value parses to 0. That includes text like "abc",
     // since cli_parse_int returns 0 for it.
     bool refuse_zero_b = false;
+    // When not empty, record refuses the option whose entry is exactly this text.
+    std::string refuse_entry;
 };
 
 // Callback handed to cli_parse_command_line: it gets the option letter, that option's values and
@@ -98,6 +100,8 @@
     if (letter == 'Y')
         entry += std::string(",") + values[1];
     seen->options.push_back(entry);
+    if (entry == seen->refuse_entry)
+        return false;
     return !(seen->refuse_zero_b && letter == 'B' && cli_parse_int(values[0]) == 0);
 }
 
@@ -181,6 +185,39 @@
     }
 }
 
+TEST(CommandLine, ARefusedOptionFailsTheWholeLine)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        bool ok;
+    } cases[] = {
+        {"refused for its second value", {"-Y", "100", "0"}, false},
+        {"accepted with another second value", {"-Y", "100", "5"}, true},
+        {"refused, then accepted", {"-Y", "100", "0", "-Y", "100", "5"}, false},
+        {"accepted, then refused", {"-Y", "100", "5", "-Y", "100", "0"}, false},
+        {"refused before file arguments", {"-Y", "100", "0", "in", "out"}, false},
+        {"refused in a cluster after a switch", {"-vY", "100", "0"}, false},
+        {"the same texts as file names", {"100", "0"}, true},
+    };
+    const cli_option table[] = {{'Y', 2}, {'v', 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> storage = {"prog"};
+        storage.insert(storage.end(), c.args.begin(), c.args.end());
+        std::vector<char *> argv;
+        for (auto &s : storage)
+            argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+        Seen seen;
+        seen.refuse_entry = "Y=100,0";
+        cli_files files;
+        EXPECT_EQ(cli_parse_command_line(static_cast<int>(storage.size()), argv.data(), table, 2, record, &seen,
+                                         &files),
+                  c.ok);
+    }
+}
+
 TEST(CommandLine, CallerMayRefuseAValue)
 {
     const cli_option table[] = {{'B', 1}};
